The folder test for zip writing expects an entry name containing "ä" as UTF-8, but the Python listing it compares against is encoded however the machine's locale or Python settings dictate. A correct archive can fail on one machine, and a wrongly flagged name could pass on another. The result should depend on the archive's entries, whatever output encoding Python picks.

The folder test runs a short Python script through testing::run, which returns the raw bytes of standard output. The script calls testzip(), then prints each entry's filename and file_size, and the test compares the result with a literal that ends in "logs/\xC3\xA4.txt 0\n". That literal is fixed as UTF-8. The output is not, because print() encodes text with the encoding of sys.stdout, which Python takes from the locale or from PYTHONIOENCODING. So the comparison involves a setting that has nothing to do with writeZipArchive.

Take a correct archive, where zipfile decodes the last name as "logs/ä.txt". With a UTF-8 stdout the script emits C3 A4 for the "ä" and the test passes. With a Latin-1 stdout it emits the single byte E4, so the comparison fails. With PYTHONIOENCODING=ascii, print() raises UnicodeEncodeError, the last line is missing, and run appends its "exit" text. The opposite mistake is possible too. If the archive lacked the UTF-8 name flag, zipfile would decode the bytes C3 A4 as cp437 and give "├ñ". A cp437 stdout would turn that back into C3 A4, and the test would accept a name that other readers show wrongly.

The cure is to have the script encode each line itself and write the bytes to sys.stdout.buffer, which bypasses the text layer. The correct name then always gives C3 A4, and the wrongly decoded "├ñ" always gives E2 94 9C C3 B1, which does not match. I considered starting Python with -X utf8, but PYTHONIOENCODING still overrides the stdout encoding in that mode. Setting a locale in the command would rely on that locale being installed. Printing ascii(i.filename) would be stable, but the expected text would then hold Python escapes instead of the UTF-8 name the test is about.

The script grows a loop body and needs an explanation of why it avoids print(), so I move it into a small function in the anonymous namespace, pythonListing, which takes the archive path. The explanation of testzip() moves there with it, and the test body is left with the call and the expected listing. The script sits inside shell single quotes, so its Python strings have to use double quotes, and the newline escape must be doubled in the C++ literal so that Python, not the C++ compiler, interprets it.

The checks keep their strength: the testzip() assertion stays, and each line still has the name, a space, the size and a newline, in infolist() order. The expected string therefore needs no change, and the existing case with the "ä" name is the one that pins this down. It can be exercised by hand with PYTHONIOENCODING set to ascii or latin-1, where the listing should come out the same as under UTF-8. Nothing outside the test is affected, and no new include is needed.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// The entries of `archive` as Python's zipfile reads them: a line "<name> <uncompressed size>" for
+// each, in archive order. `testzip()` returns None only when every entry's checksum matches; the
+// listing is empty but for run()'s "exit N" otherwise.
+//
+// The lines are written as UTF-8 bytes and not with print(), whose encoding follows the locale and
+// PYTHONIOENCODING: the listing must depend on the archive alone.
+std::string pythonListing(const fs::path& archive) {
+  return testing::run(
+      "python3 -c 'import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "assert z.testzip() is None\n"
+      "for i in z.infolist():\n"
+      "  line = \"%s %d\\n\" % (i.filename, i.file_size)\n"
+      "  sys.stdout.buffer.write(line.encode(\"utf-8\"))' '" +
+      archive.string() + "'");
+}
+
 // Empty folders and files, UTF-8 names, entries in name order, as Python's zipfile reads them.
 TEST(ZipArchiveTest, FolderReadsBackUnderItsOwnNameInAnotherReader) {
   testing::FakeEnv env;
@@ -35,14 +52,9 @@
   const fs::path archive = env.temporaryDirectory() / "out.zip";
   // The item is `root / "logs"`, so every entry name begins with "logs/" and not with "src".
   writeZipArchive(root / "logs", archive);
-  // `testzip()` returns None only when every entry's checksum matches. Each line that follows
-  // gives an entry's name and its uncompressed size.
+  // The last name must come back as the same UTF-8 bytes, whatever the machine's locale is.
   EXPECT_EQ(
-      testing::run("python3 -c 'import sys, zipfile\n"
-                   "z = zipfile.ZipFile(sys.argv[1])\n"
-                   "assert z.testzip() is None\n"
-                   "for i in z.infolist(): print(i.filename, i.file_size)' '" +
-                   archive.string() + "'"),
+      pythonListing(archive),
       "logs/ 0\nlogs/b.txt 2\nlogs/empty/ 0\nlogs/sub/ 0\nlogs/sub/c.txt 3\nlogs/\xC3\xA4.txt 0\n");
 }
 
